The tests of stopped account rows say too little about what comes after the stop. When the fiscal-set table is back, the repeated row is only counted, so a wrong amount would pass. After a staged work-database failure, the same row is not checked on a clean repeat, and of the two columns only the second column's amounts are compared. Please make these tests show that a row stopped by a failed read, a cancel or a database failure has the lines of an undisturbed row when it runs again. Cover a cancel at each point where the row asks for it.

The fiscal-set test renames GLAFS away, expects an error, renames the table back and runs the row for a fresh company. Its comment says that the same row then reads its amount, but the only check on the result is that Cells() has one entry. A line with any amount at all satisfies that check.

The fault sweep has a similar gap. It keeps a map of the amounts of column B and the GROUPDESC texts from a clean run, and compares both only in the callback for a run in which no fault fired. Column A, the balance, is loaded beside column B but is not compared. The callback for a fired fault checks the status and the message, and does not ask whether the row still works afterwards.

The question after a stop is whether it leaves something behind in the CompanyRun, which holds open views and an AmountCache for the company. A half-filled cache entry or a browse left in the middle would show as wrong lines in a later run, not as an error status. The tests therefore have to compare whole lines with a known good run, and not just count them.

I need one comparable form for that. Cell has no equality operator in the fixture header, and that header stays as it is, so a small local function turns the map from Cells() into a map of tuples holding amount, decimals and type. Standard maps and tuples compare directly, and the test framework can print them when they differ. This form also checks the decimals and the type, which the present amounts map drops.

For the expected values I prefer a clean run of the same row to the fixture's Expected function. Expected works from the ledger sets, but using it here means deciding the sign and the designators for this column, which is the subject of other tests. These tests ask whether a stop changes the result, and a clean run before the stop answers exactly that.

In the fiscal-set test the clean run comes before the rename. I close that company's views and remove it from runs_ before GLAFS is renamed, in the same way as the fixture's TearDown does, so that no view of the clean run is open during the rename. The row is then loaded again, because otherwise the clean run's line would still be in QXLINE and the check for empty cells after the failure would fail. The removal also matters because Company() appends to a vector, so a reference to an earlier company must not be used after the next call.

As an example, suppose that the clean run gives the revenue account an amount of 5000 thousandths and the repeat after the failure gives 0. Under the present lines Cells().size() is 1 in the repeat and the test passes. With the comparison, the tuple starting with 5000 differs from the tuple starting with 0 and the test fails, naming the account in both maps.

For cancels I want the same idea as the fault sweep: cancel at the first asking, then at the second, and so on until the row completes. meterScriptCancel takes the number of the poll at which the cancel starts, so it fits directly. After the first asking, the meter only reports a new text as due once 200 ms have passed since the last one, so the clock has to move by at least that at each reading. A step of 1000 ms makes a text due every time. Each attempt opens its own meter, so the result does not depend on whether a cancelled meter keeps its flag.

With two accounts the row probably asks once before each account's line. If so, a cancel at asking 1 leaves no line, a cancel at asking 2 leaves one, and asking 3 never comes, so the row ends with status 0 and both lines. I do not fix the number of askings in the test, because that is an inference about the step. What I do require is that the first attempt is cancelled, that every cancelled attempt posts the one cancel message and has fewer lines than the whole row, and that an attempt within 20 completes with the clean run's lines. The same company is used throughout, so the completing attempt directly follows a cancelled one.

In the fault sweep, the callback for a fired fault gets a repeat: load the row again, run it for the same company, expect status 0 and compare. SweepFaults clears the staged faults before it calls this callback, so the repeat runs without a fault. Loading again, instead of running over whatever the failed row wrote, keeps the question to the company's state. Writing over existing lines is already the sweep's second pass.

Both callbacks then need the same comparison, so one local lambda holds it for column A, column B and GROUPDESC. If a fault left the balance of account 400010001 wrong while its net change stayed right, the present comparison of column B would pass, whereas the new one fails on column A. The extra cost is one more row of two accounts for each staged fault, which is acceptable for a test of this size.

No existing check goes away: the count of one line stays, and the amounts of column B are still compared as part of the tuples. One assumption remains to be confirmed by running the tests, namely that a cancel is never asked for after the last account's line is written. The strict comparison of line counts depends on it, and it matches the rule that a cancel stops the row before the account's line.

@@ -10,12 +10,29 @@
 
 using namespace amounts_testing;
 
+// The cells of a column in a form that compares and prints: amount,
+// decimals and type by account.
+using LineValues = std::map<std::string, std::tuple<int64_t, int32_t, int32_t>>;
+
+LineValues Values(const std::map<std::string, Cell>& cells) {
+  LineValues out;
+  for (const auto& [acct, cell] : cells) out[acct] = {cell.amount, cell.decimals, cell.type};
+  return out;
+}
+
 // A fiscal-set read that fails for another reason than a missing set stops
 // the row with the failure; it is never taken for "no fiscal set".
 TEST_F(AmountsTest, AFailingFiscalSetReadStopsTheRow) {
   const Accounts a = Pick([](const std::string& sql) { return One("SAMEUR", sql); });
   Row row;
   row.filter = AccountFilter({a.revenue});
+  Load(row, {Column{}});
+  // The undisturbed row first; its company goes before the table does.
+  ASSERT_EQ(ProcessAccountRow(run_, Company(2, "2024", 3), 10), 0)
+      << ::testing::PrintToString(TakeMessageTexts());
+  const LineValues whole = Values(Cells());
+  CloseCompanyViews(v_, runs_.back());
+  runs_.pop_back();
   Load(row, {Column{}});
   Exec("SAMEUR", "ALTER TABLE GLAFS RENAME TO GLAFS_AWAY");
   CompanyRun& c = Company(2, "2024", 3);
@@ -28,6 +45,7 @@
   CompanyRun& again = Company(2, "2024", 3);
   ASSERT_EQ(ProcessAccountRow(run_, again, 10), 0) << ::testing::PrintToString(TakeMessageTexts());
   EXPECT_EQ(Cells().size(), 1u);
+  EXPECT_EQ(Values(Cells()), whole);
 }
 
 int64_t FrozenClock() { return 1000; }
@@ -60,6 +78,46 @@
   host::meterClose(meter);
 }
 
+// A clock on which a new text is due every time the meter is asked.
+int64_t RunningClock() {
+  static int64_t now = 0;
+  return now += 1000;
+}
+
+// A cancel at each asking in turn stops the row short of its last line;
+// once no asking is left to cancel, the same company writes the whole row.
+TEST_F(AmountsTest, ACancelAtEachAskingLeavesTheRowRepeatable) {
+  const Accounts a = Pick([](const std::string& sql) { return One("SAMINC", sql); });
+  Row row;
+  row.filter = AccountFilter({a.revenue, a.asset});
+  CompanyRun& c = Company(0, "2024", 3);
+  Load(row, {Column{}});
+  ASSERT_EQ(ProcessAccountRow(run_, c, 10), 0) << ::testing::PrintToString(TakeMessageTexts());
+  const LineValues whole = Values(Cells());
+  ASSERT_EQ(whole.size(), 2u);
+  host::meterSetClock(&RunningClock);
+  host::Status s = 0;
+  for (int nth = 1; nth <= 20; ++nth) {
+    SCOPED_TRACE(::testing::Message() << "cancel at asking " << nth);
+    Load(row, {Column{}});
+    TakeMessages();
+    run_.meter = host::meterOpen(session_, "Generating Report TEST ...");
+    EXPECT_NE(run_.meter, 0u);
+    host::meterScriptCancel(nth);
+    s = ProcessAccountRow(run_, c, 10);
+    host::meterScriptCancel(0);
+    host::meterClose(run_.meter);
+    run_.meter = 0;
+    if (nth > 1 && s == 0) break;
+    EXPECT_EQ(s, host::VIEW_CANCELLED);
+    EXPECT_EQ(TakeMessageTexts(), std::vector<std::string>{"Print run cancelled by user."});
+    EXPECT_LT(Cells().size(), whole.size());
+  }
+  host::meterSetClock(nullptr);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(Values(Cells()), whole);
+}
+
 // A failing prepare, step or bind of the work database, staged at every
 // call of an account row in turn, stops the row with an error status and
 // the database's message, never a warning or a silent success; past the
@@ -76,10 +134,14 @@
   CompanyRun& c = Company(0, "2024", 3);
   Load(row, {balance, net});
   ASSERT_EQ(ProcessAccountRow(run_, c, 10), 0) << ::testing::PrintToString(TakeMessageTexts());
-  std::map<std::string, int64_t> amounts;
-  for (const auto& [acct, cell] : Cells("B")) amounts[acct] = cell.amount;
+  const LineValues balances = Values(Cells("A")), nets = Values(Cells("B"));
   const std::map<std::string, std::string> descs = Texts("GROUPDESC");
-  ASSERT_EQ(amounts.size(), 2u);
+  ASSERT_EQ(nets.size(), 2u);
+  const auto expectWhole = [&] {
+    EXPECT_EQ(Values(Cells("A")), balances);
+    EXPECT_EQ(Values(Cells("B")), nets);
+    EXPECT_EQ(Texts("GROUPDESC"), descs);
+  };
   for (bool again : {false, true}) {
     work::testing::SweepFaults(
         again ? "written again" : "new lines", 600,
@@ -97,15 +159,17 @@
           EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& t) {
             return t.find("SQL") == 0;
           })) << ::testing::PrintToString(texts);
+          // Loaded again, the same company writes the whole row.
+          Load(row, {balance, net});
+          ASSERT_EQ(ProcessAccountRow(run_, c, 10), 0)
+              << ::testing::PrintToString(TakeMessageTexts());
+          expectWhole();
         },
         [&](host::Status s) {
           const std::vector<std::string> texts = TakeMessageTexts();
           ASSERT_EQ(s, 0) << ::testing::PrintToString(texts);
           EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
-          std::map<std::string, int64_t> now;
-          for (const auto& [acct, cell] : Cells("B")) now[acct] = cell.amount;
-          EXPECT_EQ(now, amounts);
-          EXPECT_EQ(Texts("GROUPDESC"), descs);
+          expectWhole();
         });
   }
 }
